The single recursion and the three-section filter in the decimation low-pass each carry their own copy of the same block handling: taking the ring position and decimation phase, looping over the samples, writing the ring entries and storing the phase back. Any change to how entries reach the ring must be made twice, and a slip would show at only some sample rates. That handling should exist once, with each filter supplying only its own arithmetic and history. Ring contents, filter histories and decimation phase must stay exactly as they are, and the state must remain local to the block loop.

processDirect and processSections do the same job around different arithmetic. Both read the scale from applied.values, the factor from applied.factor, the phase from decimationCount and the position from ring.newestIndex(). Both then loop over frames, call emit once for each sample and store count back. Only the middle of the loop and the set of histories differ.

The copies agree today, so there is no wrong output to correct. The cost lies in the next change. If the phase or the ring position ever needs different treatment, both functions have to follow, and nothing ties them together. The two structures serve different sample rates, so a mistake in one copy leaves the other correct and is easy to miss when only one rate is tried.

The arithmetic is also harder to read than it needs to be. In processDirect, the shift and the weighted sum sit between a long list of locals loaded from members and a list of assignments storing them back. What I want to see as one unit is the set of coefficients, the set of histories and the step from one input to one output.

So I split along that line. DirectRecursion and SectionsRecursion each hold their coefficients and histories, load them in a constructor, advance by one sample in step, and hand the histories back in save. A function template, decimate, owns the loop, the count and the index, and it is the one place that calls emit. The two member functions shrink to building a recursion, running it and saving the result.

The least ambitious alternative is a helper that only loads and stores count and index. That would leave two loops and two emit calls, which is the part most likely to drift. A virtual step would give one loop, but it would put an indirect call on every sample of an audio-thread loop. With a template, each structure gets its own instance of the loop and the compiler can inline step into it.

Where the state lives matters here. Each output is rounded to a float and feeds the next one, so that chain bounds the speed, and the present code copies every history into locals before the loop. If step worked on filterIn and filterOut directly, the values might go through memory on every sample. I therefore pass the recursion to decimate by value and return it by value. The loop works on a local object whose address goes nowhere except to step, so the compiler can still keep its fields in registers.

The numerical result has to be identical, not merely close. Floating-point addition is not associative, so I keep the order of every sum: the feed-forward part first, then the oldest output's term, with the previous output's term last. The rounding to float stays at the same points, namely once per sample in the single recursion and once per section in the chain. The operand types also stay: the coefficients are double and the histories are float.

Take the single recursion from cleared histories with the inputs 1 and then 0. On the first sample x6 becomes 1, the other inputs are 0, feedForward is 1 and y6 is 1. On the second sample the 1 has moved to x5 and the first output to y5, so feedForward is 6 and y6 is 6 + c5 rounded to float. The present loop gives these values, and step gives the same ones, because the shift precedes the sum in both and c5 is still loaded from v[0].

For the sections, suppose all three gains are 0.25 and the state is clear. An input of 1 gives a = 0.25, b = 0.0625 and c = 0.015625, and c is the value passed to emit. Under the new code step returns that same c and decimate passes it to emit. On a following input of 0, the first section sees x1 = 1 and a1 = 0.25, so a is 0.5 + 0.25 times fa1, again in both versions.

The coefficient mapping deserves care, because the direct structure reverses its order: c0 weighs the oldest output and comes from v[5], while c5 comes from v[0]. The section values follow from v[6] to v[14] in groups of gain, first feedback and second feedback. I keep those indices in the constructors and declare the fields in the same order as the initialisers, so that the initialisation order is what it appears to be.

Blocks can have any length, and the tests already feed the filter three samples at a time as well as whole blocks. The phase must therefore survive from one block to the next. decimate takes decimationCount by reference, works on a local copy and stores it once after the loop, just as both functions do now. With frames equal to 0, the loop body does not run and save writes back the values that the constructor loaded, which also matches the present behaviour.

The order of the final stores does not matter to the filter, but they must all be finished before the member function returns. process ends by calling clearState when something is no longer finite, and that check probably looks at the member arrays. Since save is called on the object that decimate returns, the histories are complete by the time control goes back to process. A non-finite sample therefore still spreads through the rest of its block exactly as it does today, and I leave that behaviour alone.

The scope stays inside this source file. processDirect and processSections keep their signatures, and the new types and the template live in unnamed namespaces. I keep each recursion directly above the functions that use it, so the arithmetic remains next to its callers. The comment at the top also needs a sentence saying that decimate is shared, because that is now where a reader should look for the ring handling.

Tests should pin down equality rather than closeness. For a rate using each structure, one stream fed as a single block and again in short blocks should leave the same ring entries, the same histories and the same value from samplesSinceRingWrite. A comparison with a plain per-sample model of each recursion would also catch a swapped coefficient, which block splitting alone cannot reveal. The speed still has to be checked in an optimised build, since keeping the fields in registers depends on the compiler.

@@ -2,7 +2,8 @@
 //
 // The recursion's latency chain (each output is rounded to a float and feeds the
 // next) bounds its speed, so a block keeps the whole state in locals and adds
-// the previous output's term last.
+// the previous output's term last. Both filter structures run through the one
+// loop in decimate; each brings only its own step and histories.
 #include "tuner/DecimationLowPass.h"
 
 #include <cmath>
@@ -30,6 +31,19 @@
         ring.store(index, static_cast<float>(static_cast<double>(y) * scale));
         ring.publish(index);
     }
+}
+
+// Runs one block through a recursion, whose step takes an input sample and returns
+// the output. The recursion comes and goes by value: its state is local to the loop,
+// so the compiler can keep it in registers. The caller saves the returned state.
+template <typename Recursion>
+Recursion decimate(Recursion recursion, const float* input, std::int32_t frames, double scale, std::int32_t factor,
+                   std::int32_t& decimationCount, DecimatedRing& ring) {
+    std::int32_t count = decimationCount;
+    std::int32_t index = ring.newestIndex();
+    for (std::int32_t i = 0; i < frames; ++i) emit(recursion.step(input[i]), scale, factor, count, index, ring);
+    decimationCount = count;
+    return recursion;
 }
 
 }  // namespace
@@ -111,61 +125,51 @@
     if (!finite) clearState();
 }
 
-void DecimationLowPass::processDirect(const float* input, std::int32_t frames, DecimatedRing& ring) {
-    const double* v = applied.values;
-    const double c0 = v[5];  // oldest output
-    const double c1 = v[4];
-    const double c2 = v[3];
-    const double c3 = v[2];
-    const double c4 = v[1];
-    const double c5 = v[0];  // previous output
-    const double scale = v[kScaleValue];
-    const std::int32_t factor = applied.factor;
-
-    float x0 = filterIn[0], x1 = filterIn[1], x2 = filterIn[2], x3 = filterIn[3], x4 = filterIn[4], x5 = filterIn[5],
-          x6 = filterIn[6];
-    float y0 = filterOut[0], y1 = filterOut[1], y2 = filterOut[2], y3 = filterOut[3], y4 = filterOut[4],
-          y5 = filterOut[5], y6 = filterOut[6];
-    std::int32_t count = decimationCount;
-    std::int32_t index = ring.newestIndex();
-
-    for (std::int32_t i = 0; i < frames; ++i) {
+namespace {
+
+// The classic single recursion: the last seven inputs and outputs, oldest first.
+struct DirectRecursion {
+    double c0, c1, c2, c3, c4, c5;  // c0 weighs the oldest output, c5 the previous one
+    float x0, x1, x2, x3, x4, x5, x6;
+    float y0, y1, y2, y3, y4, y5, y6;
+
+    DirectRecursion(const double* v, const float* in, const float* out)
+        : c0(v[5]), c1(v[4]), c2(v[3]), c3(v[2]), c4(v[1]), c5(v[0]),
+          x0(in[0]), x1(in[1]), x2(in[2]), x3(in[3]), x4(in[4]), x5(in[5]), x6(in[6]),
+          y0(out[0]), y1(out[1]), y2(out[2]), y3(out[3]), y4(out[4]), y5(out[5]), y6(out[6]) {}
+
+    float step(float x) {
         // 1. Shift both histories by one; the new sample becomes x6.
         x0 = x1; x1 = x2; x2 = x3; x3 = x4; x4 = x5; x5 = x6;
-        x6 = input[i];
+        x6 = x;
         y0 = y1; y1 = y2; y2 = y3; y3 = y4; y4 = y5; y5 = y6;
         // 2. The recursion in double, stored as a float.
         const double feedForward = ((static_cast<double>(x0) + x6) + 6.0 * (static_cast<double>(x1) + x5)) +
                                    15.0 * (static_cast<double>(x2) + x4) + 20.0 * static_cast<double>(x3);
         y6 = static_cast<float>(feedForward + c0 * y0 + c1 * y1 + c2 * y2 + c3 * y3 + c4 * y4 + c5 * y5);
-        // 3. and 4. Into the ring every factor-th sample.
-        emit(y6, scale, factor, count, index, ring);
-    }
-
-    filterIn[0] = x0; filterIn[1] = x1; filterIn[2] = x2; filterIn[3] = x3;
-    filterIn[4] = x4; filterIn[5] = x5; filterIn[6] = x6;
-    filterOut[0] = y0; filterOut[1] = y1; filterOut[2] = y2; filterOut[3] = y3;
-    filterOut[4] = y4; filterOut[5] = y5; filterOut[6] = y6;
-    decimationCount = count;
-}
-
-void DecimationLowPass::processSections(const float* input, std::int32_t frames, DecimatedRing& ring) {
-    const double* v = applied.values;
-    const double ga = v[6], fa1 = v[7], fa2 = v[8];
-    const double gb = v[9], fb1 = v[10], fb2 = v[11];
-    const double gc = v[12], fc1 = v[13], fc2 = v[14];
-    const double scale = v[kScaleValue];
-    const std::int32_t factor = applied.factor;
-
-    float x1 = sectionState[0], x2 = sectionState[1];
-    float a1 = sectionState[2], a2 = sectionState[3];
-    float b1 = sectionState[4], b2 = sectionState[5];
-    float c1 = sectionState[6], c2 = sectionState[7];
-    std::int32_t count = decimationCount;
-    std::int32_t index = ring.newestIndex();
-
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const float x = input[i];
+        return y6;
+    }
+
+    void save(float* in, float* out) const {
+        in[0] = x0; in[1] = x1; in[2] = x2; in[3] = x3; in[4] = x4; in[5] = x5; in[6] = x6;
+        out[0] = y0; out[1] = y1; out[2] = y2; out[3] = y3; out[4] = y4; out[5] = y5; out[6] = y6;
+    }
+};
+
+// The second-order sections a, b and c in series: each one's output is the next one's input.
+struct SectionsRecursion {
+    double ga, fa1, fa2;
+    double gb, fb1, fb2;
+    double gc, fc1, fc2;
+    float x1, x2;  // the chain's input, the newer first
+    float a1, a2, b1, b2, c1, c2;  // each section's outputs, likewise
+
+    SectionsRecursion(const double* v, const float* state)
+        : ga(v[6]), fa1(v[7]), fa2(v[8]), gb(v[9]), fb1(v[10]), fb2(v[11]), gc(v[12]), fc1(v[13]), fc2(v[14]),
+          x1(state[0]), x2(state[1]), a1(state[2]), a2(state[3]), b1(state[4]), b2(state[5]), c1(state[6]),
+          c2(state[7]) {}
+
+    float step(float x) {
         const float a = static_cast<float>(ga * ((static_cast<double>(x) + 2.0 * x1) + x2) + fa2 * a2 + fa1 * a1);
         x2 = x1; x1 = x;
         const float b = static_cast<float>(gb * ((static_cast<double>(a) + 2.0 * a1) + a2) + fb2 * b2 + fb1 * b1);
@@ -173,14 +177,29 @@
         const float c = static_cast<float>(gc * ((static_cast<double>(b) + 2.0 * b1) + b2) + fc2 * c2 + fc1 * c1);
         b2 = b1; b1 = b;
         c2 = c1; c1 = c;
-        emit(c, scale, factor, count, index, ring);
-    }
-
-    sectionState[0] = x1; sectionState[1] = x2;
-    sectionState[2] = a1; sectionState[3] = a2;
-    sectionState[4] = b1; sectionState[5] = b2;
-    sectionState[6] = c1; sectionState[7] = c2;
-    decimationCount = count;
+        return c;
+    }
+
+    void save(float* state) const {
+        state[0] = x1; state[1] = x2;
+        state[2] = a1; state[3] = a2;
+        state[4] = b1; state[5] = b2;
+        state[6] = c1; state[7] = c2;
+    }
+};
+
+}  // namespace
+
+void DecimationLowPass::processDirect(const float* input, std::int32_t frames, DecimatedRing& ring) {
+    const DirectRecursion start(applied.values, filterIn, filterOut);
+    decimate(start, input, frames, applied.values[kScaleValue], applied.factor, decimationCount, ring)
+        .save(filterIn, filterOut);
+}
+
+void DecimationLowPass::processSections(const float* input, std::int32_t frames, DecimatedRing& ring) {
+    const SectionsRecursion start(applied.values, sectionState);
+    decimate(start, input, frames, applied.values[kScaleValue], applied.factor, decimationCount, ring)
+        .save(sectionState);
 }
 
 }  // namespace tonemark
